The main interface's tabs 门户, 资讯 and 我的 can be changed by hand only with a tap on the tab bar, which is awkward on a desktop with a keyboard. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the portal, news and mine tabs, and let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, going round at the ends. A key should act just as a tap on that tab would, so it must do nothing while the bar is hidden, disabled or covered. Holding a key down should count once.

The last statement of cofigUI hands the three stacks to setViewControllers in the order portal, news, mine, and the comment above it fixes the indices 0, 1 and 2. Nothing there ties a key to any of them. TabBar itself declares a paint handler and a mouse release handler but no key handler, so a user at a keyboard has to reach for the mouse to change tab. KZWindow already accepts Ctrl+Shift+S in place of a shake, so keyboard shortcuts that replace phone gestures are nothing new in this program.

The simplest approach would be to call setSelectedIndex from a shortcut, but I don't want that. TabBarController distinguishes a tap, which first consults the function given to setShouldSelect, from a selection the app makes itself, which does not. A key press is the user's choice, so it belongs on the tap's side. TabBar has a public signal, tapped(int), for exactly this, and emitting it from the shortcut lets the tab interface decide as it does for the mouse. It also means that pressing the key of the tab already selected does whatever a second tap on it does.

The next question is which object owns the shortcuts. If they belong to the tab bar rather than to the controller, Qt keeps them inactive while the bar is hidden or disabled, because a window shortcut needs its parent widget to be visible and enabled. That covers a pushed page that hides the bottom bar, and it covers the locks, since MainWindow disables everything beside a raised layer. I need no extra state for either case, and the shortcuts are destroyed together with the bar.

Ownership alone is not enough, though. An ordinary alert lies over the app at the normal level, and MainWindow turns the rest of the window off only for levels above that. The bar may then still be visible and enabled in Qt's sense while a mouse click cannot reach it. A shortcut would change the tab underneath the alert, which a tap could not do.

I could ask MainWindow for its overlays, but a view placed over the root page by other means, such as the delegate's showGlobalView, is probably not in that list. A direct test is better: take the middle of the tab's segment from itemRect, map it to the window and ask childAt which widget is there. If the answer is the bar or one of its children, a tap would arrive, and the signal is emitted. Otherwise the key does nothing. Children have to count because the update mark is a child of the bar.

For the number keys I loop over the pages the controller now holds instead of writing out three cases, so the key is always the index plus one. Ctrl+2 gives index 1, the news tab. This makes the keys one more thing that relies on the order of the stacks, so the comment that says only openApp's switch and viewWillAppear rely on it has to mention them too.

For Ctrl+Tab and Ctrl+Shift+Tab the target must be worked out when the key is pressed, not when the shortcut is made, because the selection changes in between. With three tabs and index 2 selected, the next tab is (2 + 1) % 3, which is 0, so the portal follows the mine tab. With index 0 selected, the previous tab is (0 + 3 - 1) % 3, which is 2. Adding the tab count before the subtraction keeps the left side of the remainder from going negative. Under the present code both presses leave the selection where it is.

Auto-repeat needs a decision as well. Qt repeats a shortcut while its key is held, and with Ctrl+Tab that would run through the tabs again and again, giving each page its appearance calls every time. I turn auto-repeat off for all five shortcuts, so one press makes one change. I write the key sequences in Qt's portable text form, so they are read the same way under any interface language.

Existing callers notice nothing. The selection after loading, the order of the stacks and the public members stay as they are, and the only new objects are five shortcuts under the tab bar. The one difference is that these five key combinations now have a meaning while the bar can be tapped. Whether some page already uses one of them still has to be checked, since Qt treats two active shortcuts with the same keys as ambiguous.

A test should show the interface in an active window and press Ctrl+2, Ctrl+3 and Ctrl+1, expecting indices 1, 2 and 0. It should then press Ctrl+Shift+Tab from index 0 and expect 2, and Ctrl+Tab from there and expect 0. Three more cases matter: with setTabBarHidden(true) the selection stays, with a widget laid over the bar it stays, and with a setShouldSelect function that returns false it stays as well. The last case is what proves that the keys go the way of a tap.

@@ -5,7 +5,9 @@
  * tab. viewDidLoad registers the observers, then cofigUI creates the stacks, and only then does
  * setUIColorForTheme run, because it skips any tab whose stack does not exist yet. Opening an app
  * goes through the application delegate's root navigation stack and pushes onto whichever tab of
- * its bottom tab controller is selected.
+ * its bottom tab controller is selected. On a keyboard, Ctrl and a tab's number choose that tab,
+ * and Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous one; these keys act as a tap on
+ * the tab bar does.
  */
 #include "KZTabBarController.h"
 
@@ -40,8 +42,13 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 // Texts of the page.
@@ -50,6 +57,32 @@
 const QString kNewsTitle = QStringLiteral("资讯");
 const QString kOk = QStringLiteral("确定");
 const QString kShakeLabel = QStringLiteral("摇一摇");
+
+// Keys of the tabs; the first takes the tab's number, counted from 1.
+const QString kNumberedTabKeys = QStringLiteral("Ctrl+%1");
+const QString kNextTabKeys = QStringLiteral("Ctrl+Tab");
+const QString kPreviousTabKeys = QStringLiteral("Ctrl+Shift+Tab");
+
+// Does what a tap in the middle of the tab's segment would do: the tab interface is told of the
+// tap and decides on it. Nothing happens when something lies over the bar there (an alert, for
+// example), since a tap would not reach the bar either.
+void tapTab(TabBar *bar, int index)
+{
+    const QWidget *window = bar->window();
+    const QPoint middle = bar->mapTo(window, bar->itemRect(index).center());
+    const QWidget *hit = window->childAt(middle);
+    if (hit && (hit == bar || bar->isAncestorOf(hit)))
+        emit bar->tapped(index);
+}
+
+// Ties the keys to the tab that tabIndex gives when they are pressed. The shortcut belongs to the
+// bar, so it is off while the bar is hidden or disabled. Keys held down count once.
+void addTabKeys(TabBar *bar, const QString &keys, const std::function<int()> &tabIndex)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), bar);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, tabIndex] { tapTab(bar, tabIndex()); });
+}
 } // namespace
 
 KZTabBarController::KZTabBarController(QWidget *parent) : TabBarController(parent)
@@ -110,9 +143,17 @@
     m_badgeView->setPixmap(ThemeManager::sharedInstance().imageWithImageName(QStringLiteral("icon_unread")));
     m_badgeView->hide();
 
-    // This order fixes the indices: 0 portal, 1 news, 2 mine. openApp's switch and
-    // viewWillAppear's setSelectedIndex(0) both rely on it.
+    // This order fixes the indices: 0 portal, 1 news, 2 mine. openApp's switch,
+    // viewWillAppear's setSelectedIndex(0) and the number keys below all rely on it.
     setViewControllers({m_navPortal, m_navNews, m_navMyself});
+
+    const int tabCount = int(viewControllers().size());
+    for (int index = 0; index < tabCount; ++index)
+        addTabKeys(tabBar(), kNumberedTabKeys.arg(index + 1), [index] { return index; });
+    // These two count from the tab selected at the time of the press and go round at the ends.
+    addTabKeys(tabBar(), kNextTabKeys, [this, tabCount] { return (selectedIndex() + 1) % tabCount; });
+    addTabKeys(tabBar(), kPreviousTabKeys,
+               [this, tabCount] { return (selectedIndex() + tabCount - 1) % tabCount; });
 }
 
 void KZTabBarController::themeDidChanged(const QString &theme)
